The tests do not exercise a signed integer edit field built from a layout. Add coverage showing that such a field accepts a minus sign at the start of its text, refuses one after a digit or when one is already there, and accepts it again once the first is deleted.

NegativeIntegerField is the one filter in UKeyFilters whose documented answer depends on the field as well as on the key: digits pass, and a minus passes only when it goes in at offset 0 with no minus there yet. The 'edit' in 'PPob' 3 names no key filter, so it says nothing about this rule. Checks that call a filter directly probably pass it no field, in which case they cannot see the caret or the text. A filter that accepted a minus anywhere could then go unnoticed.

I want the field to come from a layout rather than to switch the filter on an existing field with SetKeyFilter. A layout with keyFilter 4 also covers the path from the stream's filter kind to the function, which SetKeyFilter would bypass. I give it a separate 'PPob' 4, because another pane in 'PPob' 3 would also be built by whatever reads that layout. The comment above the source says that 2 and 3 are read only on demand, so it has to include 4 as well.

The field starts as "12" with room for six characters, so the length limit cannot be the reason for a refusal. With the caret at 2, a minus must leave "12" and beep once. With the caret at 0, it must give "-12". A second minus is then refused both at offset 1, where the caret now stands, and at offset 0, where only the existing minus rules it out. That makes three beeps in all. At present no such sequence is pinned down for a field built with this filter kind.

Backspace at offset 1 then gives "12" with the caret at 0, and a minus must be accepted again. This shows that the answer follows the current text and not an earlier key. I compare beeps with a starting count, since the counter probably runs on between tests. I leave out a selection that covers the existing minus, because the description of the filter does not settle that case.

@@ -21,7 +21,7 @@
 
 using modeltest::TopViewTest;
 
-// SetUp builds 'PPob' 1 for the tests that use the fixture, while 2 and 3 are read only by the
+// SetUp builds 'PPob' 1 for the tests that use the fixture, while 2 to 4 are read only by the
 // tests that need them. The tests find panes by paneID and compare exact screen cells, so moving a
 // pane or changing a text here changes expected values further down. The 'styl' splits "Hello
 // world" at offset 6, which puts "world" in a run of its own with face 1.
@@ -36,6 +36,9 @@
 }
 resource 'PPob' 3 {
   object 'edit' { paneID 8 width 88 height 64 left 224 top 16 text "inside" maxChars 40 attributes 0xC0 }
+}
+resource 'PPob' 4 {
+  object 'edit' { paneID 10 width 88 height 22 left 224 top 10 text "12" maxChars 6 keyFilter 4 }
 }
 resource 'PPob' 1 {
   object 'tabg' { }
@@ -330,6 +333,32 @@
   EXPECT_EQ(SysBeepCount(), beeps + 4);
   fNumber->SetText("1234567", 7);  // set text is cut at the maximum too
   EXPECT_EQ(AsText(fNumber->GetText()), "12345");
+}
+
+// The filter looks at the caret and the text, so it needs a real field.
+TEST_F(TextPanes, ASignedFieldTakesOneMinusAtItsStart) {
+  UReanimator::ReadObjects(4, fTop, fWindow);
+  auto* field = dynamic_cast<LEditField*>(fTop->FindPaneByID(10));
+  ASSERT_NE(field, nullptr);
+  LCommander::SwitchTarget(field);
+  TEHandle te = field->GetTextHandle();
+  const UInt32 beeps = SysBeepCount();
+  TESetSelect(2, 2, te);
+  Type("-");  // after the digits: refused
+  EXPECT_EQ(AsText(field->GetText()), "12");
+  EXPECT_EQ(SysBeepCount(), beeps + 1);
+  TESetSelect(0, 0, te);
+  Type("--");  // the first goes in, the second comes after it
+  TESetSelect(0, 0, te);
+  Type("-");  // at the start, but there is a minus already
+  EXPECT_EQ(AsText(field->GetText()), "-12");
+  EXPECT_EQ(SysBeepCount(), beeps + 3);
+  TESetSelect(1, 1, te);
+  Type("\b");
+  EXPECT_EQ(AsText(field->GetText()), "12");
+  Type("-");  // the old minus is gone: accepted again
+  EXPECT_EQ(AsText(field->GetText()), "-12");
+  EXPECT_EQ(SysBeepCount(), beeps + 3);
 }
 
 TEST_F(TextPanes, CutCopyPasteAndUndoInAField) {
